Adding a source canon can still give out keys that are already spoken for. A key planned for a new text is not compared, together with its group, with the rows already in the tree, so two rows can end up with the same tree key. A new group can also take a number that is the key kept for a text that is gone, and that text then cannot get its key back. Planned text keys and new group keys should avoid both. Where nothing clashes, the keys should stay as they are today. If avoiding a clash leaves too few keys between existing texts, the existing fallback and its note apply.

A row of the tree is known by a string. For a text, `TreeKey` joins the text's key and its group's key without a separator, and a group's string is simply its own key. `m_treeKeys` collects these strings for both kinds of row. `OwnKey` already looks there before a new text may keep the key it brings. When `OwnKey` returns `nullopt`, the key comes from `m_plan.For`, and the present code assigns that result straight to `m_added[place.at].key`. Nothing compares a planned key with `m_treeKeys`.

The plan cannot make this comparison itself. `KeyPlan::For` receives a list of optional keys and no groups, so it cannot know which string a key will form. Its header argues that all new keys have eight digits, so no two of them are equal once joined to a group's key. That holds among the planned keys, but existing texts and texts that bring their own key may have keys of any length.

A concrete pair shows the problem. Text 1000 in group 10005 gives the string "100010005". If the plan offers 10001000 to a new text in group 5, that text gives "100010005" as well. Under the present lines the new text simply gets 10001000, and the tree has two rows with one key. With the check in place, the string is found in `m_treeKeys`, 10001000 is reserved, and the next round of planning has to offer a different key.

The second gap is in `NewGroupKey`. It counts upwards until the candidate is free as a tree string and until the candidate plus `GroupNumberBase` is no text key of the target or the source. The keys of texts that are gone are missing from that condition. `CopyKnown` reserves those keys in the plan, but `NewGroupKey` never consults the plan. `OwnKey` later refuses a key that is in `m_groupNumbers`, so the text loses its old key to a group that could just as well have had another one.

With numbers, suppose `m_lastGroup` is 41, "42" is taken as a tree string, and 1043 is kept for a gone text but is neither in `m_keys` nor in `m_sourceKeys`. Today the function returns 43, whose number in the tree is 1043. It should skip that candidate and return 44, provided that "44" and 1044 are free. The gone keys are at hand in `m_knownSources`, because `CopyKnown` removes the keys of the texts that are still there from it. One more lookup is therefore enough. I move the condition into a small lambda, so that the number is computed once and the four lookups read as one question.

For the planned keys I plan, check and plan again. After each call of `For`, I go through the places that had no key of their own and reserve each planned key whose tree string is in use. If there was one, I ask the plan again; otherwise the result stands. `Reserve` is documented to keep a key from anything new, so the plan does not offer a rejected key a second time. Each further round therefore rules out at least one more key of a finite range, and the loop ends either with clean keys or with the plan's own `ToolError`.

An alternative is to derive the dangerous keys beforehand by splitting every string in `m_treeKeys` after its eighth character and reserving the first part. That needs no loop, but it also reserves keys that would only clash in a group where no new text goes, and so it would shift keys in canons that have no problem. Checking the actual result leaves the first plan untouched when it is clean. Bumping a single clashing key by one is not good enough either, because the next key may belong to a neighbour or break the ascending order that the plan maintains.

The check has to skip places that already have a key. Known texts and texts accepted by `OwnKey` have their own strings in `m_treeKeys`, so comparing them would report each as a clash with itself. A place without a kept key is always a new text, because known texts always append their key to `kept`. It is therefore safe to use that place's index into `m_added` and read the group, which is set before `OwnKey` is called.

The timing also matters. By the time the plan runs, every call of `OwnKey` is finished, so `m_treeKeys` contains the strings of new texts that keep their own key, including those that come later in reading order. A check inside the loop that fills `kept` would miss them. The planned keys need no comparison with each other, since they all have the same length.

The fallback needs the same treatment. When the plan throws for lack of room, the code moves texts with a key to the front and plans once more, and that second plan can clash just like the first. So both calls go through one lambda that builds its input from the current `order`. At first `order` is the identity, so the input equals `kept`. After the partition it is the rearranged list. A gap whose last free key clashes now leads to the fallback and its existing note, which is still accurate, and the note is still written only once.

The assignment at the end changes only in where it reads from, as the checked list follows `order` exactly as `plan.keys` did. The comments that describe the shared key sets, the tree strings and the gone keys also need a few more words, because they should tell the reader who relies on `m_knownSources` and why eight digits alone do not suffice.

Tests should pin down both cases. One needs a canon with text 1000 in group 10005 and a source whose new text in group 5 would be planned at 10001000, and it should assert that the written tree strings are distinct. Another needs a gone text whose key is 1000 more than the next group key; after a new group is added, that text should come back under its old key. A third, without any clash, should assert that the keys are what they are today.

@@ -5,8 +5,9 @@
  * but the texts the source renews. PlanGroups maps source groups onto the target's tree, and
  * PlanTexts places new texts in reading order and gives them keys. WriteAdded then writes every
  * source text under its planned group, key and number. The sets of keys in use (m_keys,
- * m_treeKeys, m_groupNumbers, m_sourceKeys) are shared across these steps so that a new key does
- * not clash with an existing one.
+ * m_treeKeys, m_groupNumbers, m_sourceKeys) and the keys kept for gone texts (m_knownSources) are
+ * shared across these steps so that a new key does not clash with an existing one, neither by
+ * itself nor by the string that it makes in the tree.
  */
 #include "lumivara-data/canon/CanonAddition.h"
 
@@ -65,7 +66,9 @@
 {
     // The numbers are joined without a separator, so text 12 in group 3 and text 1 in group 23
     // both give "123", the same string as group 123. m_treeKeys therefore holds group and text
-    // strings in one space, and both are checked against it.
+    // strings in one space, and both are checked against it. That the plan's keys all have eight
+    // digits keeps them apart from each other only: text 1000 in group 10005 and text 10001000 in
+    // group 5 both give "100010005".
     return QString::number(text) + QString::number(group);
 }
 
@@ -189,7 +192,8 @@
     for (const Known &text : std::as_const(m_known))
         m_knownSources.remove(text.key);
     // Each gone text's key is reserved in the plan, and m_gone maps its source back to that key
-    // for OwnKey.
+    // for OwnKey. The keys stay in m_knownSources as well, where NewGroupKey looks them up: a
+    // group whose number is such a key would keep the text from getting it back.
     for (auto source = m_knownSources.cbegin(); source != m_knownSources.cend(); ++source) {
         Reserve(source.key());
         m_gone.insert(*source, source.key());
@@ -327,12 +331,17 @@
 int CanonAddition::NewGroupKey()
 {
     // Counts up from the largest group key until the number is free both as a tree string and,
-    // plus GroupNumberBase, as a text key of target and source. From 41, with 42 taken as a tree
-    // string and 1043 free, it returns 43.
+    // plus GroupNumberBase, as a text key of target and source and as a key kept for a gone text.
+    // From 41, with 42 taken as a tree string, 1043 kept for a gone text and 44 free in every
+    // respect, it returns 44.
+    const auto isTaken = [this](int group) {
+        const int number = GroupNumberBase + group; // that the group has in the tree
+        return m_treeKeys.contains(QString::number(group)) || m_keys.contains(number) ||
+               m_sourceKeys.contains(number) || m_knownSources.contains(number);
+    };
     do {
         ++m_lastGroup;
-    } while (m_treeKeys.contains(QString::number(m_lastGroup)) || m_keys.contains(GroupNumberBase + m_lastGroup) ||
-             m_sourceKeys.contains(GroupNumberBase + m_lastGroup));
+    } while (isTaken(m_lastGroup));
     return m_lastGroup;
 }
 
@@ -433,7 +442,8 @@
     if (gone == m_gone.cend() && (IsMade(key) || m_knownSources.contains(key)))
         return std::nullopt;
     // The key is also refused when a known text, a group number or the same tree string already
-    // has it; nullopt leaves the key to the plan.
+    // has it; nullopt leaves the key to the plan, whose keys PlanTexts checks against the strings
+    // claimed here.
     if (m_keys.contains(key) || m_groupNumbers.contains(key) || m_treeKeys.contains(TreeKey(key, text.group)))
         return std::nullopt;
     // Claiming the key removes it from the gone sources, so Run does not keep that source for a
@@ -475,26 +485,48 @@
     QList<qsizetype> order(places.size());
     for (qsizetype at = 0; at < order.size(); ++at)
         order[at] = at;
-    KeyPlan::Keys plan;
+    // The plan is told of keys alone, but rows clash in the tree by key and group together. So a
+    // planned key whose tree string is in use is reserved, and the missing keys are planned again,
+    // until none of them clashes. The plan gives no reserved key, so every round rules out at
+    // least one more, and the rounds end.
+    const auto freeKeys = [&]() -> QList<int> {
+        QList<std::optional<int>> wanted;
+        for (const qsizetype at : std::as_const(order))
+            wanted.append(kept[at]);
+        while (true) {
+            const QList<int> planned = m_plan.For(wanted).keys;
+            bool isFree = true;
+            for (qsizetype at = 0; at < planned.size(); ++at) {
+                // A text that has a key has its own string in m_treeKeys. One without is new.
+                if (wanted[at].has_value())
+                    continue;
+                const Added &text = m_added[places[order[at]].at];
+                if (m_treeKeys.contains(TreeKey(planned[at], text.group))) {
+                    m_plan.Reserve(planned[at]);
+                    isFree = false;
+                }
+            }
+            if (isFree)
+                return planned;
+        }
+    };
+    QList<int> keys;
     try {
-        // The plan returns keys in the order of kept. If it finds no room, texts with a key move
-        // ahead in their order and keyless ones go behind all of them.
-        plan = m_plan.For(kept);
+        // The keys come in the order of the texts. If the plan finds no room, texts with a key
+        // move ahead in their order and keyless ones go behind all of them.
+        keys = freeKeys();
     } catch (const ToolError &) {
         // Behind all others there is room.
         std::stable_partition(order.begin(), order.end(), [&](qsizetype at) { return kept[at].has_value(); });
-        QList<std::optional<int>> reordered;
-        for (const qsizetype at : std::as_const(order))
-            reordered.append(kept[at]);
-        plan = m_plan.For(reordered);
+        keys = freeKeys();
         report.Note(m_target, Sentence({u"giữa các bài đang có không còn đủ khóa trống; các bài mới đứng sau mọi bài",
                                         u"between the texts that are there too few keys are free; the new texts stand "
                                         u"behind all of them"}));
     }
-    // plan.keys follows order, so the key at a position goes to the new text placed there.
+    // keys follows order, so the key at a position goes to the new text placed there.
     for (qsizetype at = 0; at < order.size(); ++at) {
         if (const Place &place = places[order[at]]; !place.isKnown)
-            m_added[place.at].key = plan.keys[at];
+            m_added[place.at].key = keys[at];
     }
     // A renewed text takes over the group, key and number of its known text.
     for (Added &text : m_added) {
